The typeface tests for the Brevinox look lean on bold. The label check asks for one bold font and compares only its family, and the regression test for text drawn before the first editor looks at bold alone. Nothing checks that labels still get Lato once the first of two looks has closed, or that Lato returns when a look opens after the last one has gone. Please hold the regular face to the same checks as bold in these situations, and cover more style spellings, so that a fault in one weight or in reopening is caught.

The Brevinox look promises two embedded faces, Lato Bold and Lato Regular, for any font that names no family of its own. The tests should therefore fail when either face goes wrong, in each situation where the promise is meant to hold. At present they are uneven: the direct lookup through the look covers both weights, while the lookups through a component and through the framework's font cache cover one.

The label check is the clearest case. It resolves `brevinox::uiFont (12.0f, true)` through `plain.getLookAndFeel()` and compares `getName()` with "Lato". If the desktop default answered that bold request with Lato Regular, the name would still be "Lato" and the check would pass. A regular request that came back in a system face would also go unnoticed, because no regular font is asked for there.

The regression test has the same shape. It resolves `brevinox::uiFont (15.0f, true)` before, during and after the life of a look. The framework caches the face for each font it has resolved, so a bold lookup says nothing certain about the entry for the regular style at the same height. I want the regular font to go through the same three steps, with its own lookup made before the look exists, since otherwise there is no old entry for it to meet.

There is also a gap in time. The desktop default test closes the first look while the second lives, but afterwards it compares only the address of the default. The fonts that address returns are not asked for again. The label is still in scope at that point, so asking it once more for both weights is cheap and checks what a user of the second editor would see.

Reopening is the other moment I want covered. `UiFonts` is held through `juce::SharedResourcePointer`, so it goes with its last holder, and the next look has to create and install it again. A host user who closes the editor and opens it later goes through exactly that. A single run of the scope in the present test ends at the framework's default and never starts a second life.

I start with one helper, `expectLato`, which takes a typeface, the expected style and a short text saying where the lookup happened. It keeps the three checks that the style loop makes today: not null, family "Lato", and the expected style. The text matters because a failure inside a helper is reported at the helper's own line, which would not tell me which lookup broke.

The null check stays an `ASSERT_NE`. Inside a helper it returns from the helper and not from the test, so a missing face for one style no longer hides the results for the styles after it. The failure is still recorded, and the typeface is not dereferenced when it is null, so this gives more information without loosening anything.

On top of that, `expectLatoInBothWeights` takes any `juce::LookAndFeel` and asks it for the editor's font at height 12 in regular and in bold. It suits the label and the desktop default alike. I considered a parameterised gtest fixture with the weight as its parameter, but the lifetime tests depend on the order in which looks are made and destroyed. A small loop inside that order is easier to follow than running the whole sequence once per weight.

For the label, the example works out as follows. Today the bold request yields one comparison, "Lato" against the family name. With the helper, `uiFont (12.0f, false)` must give family "Lato" and style "Regular", and `uiFont (12.0f, true)` must give "Lato" and "Bold". A default that returned the regular face for both would pass the present line and fail the new one on the style.

The direct `uiFont` checks keep their inputs, height 13 for bold and height 14 for regular. I extend them so that each font's height, the style it names and the resolved family are compared, where today the regular font has only its resolved style checked. The named family, DejaVu Serif, is asked for in plain as well as bold. The allowance for a null or substitute typeface stays, because the family may not be installed on the machine that runs the test.

The style table gets "Medium", "bold" and "ExtraBold". `UiFonts::asksForBold` is documented as accepting "bold" or "semi" anywhere in the name and in any case, so "ExtraBold" and lowercase "bold" should give Bold, and "Medium" should give Regular. The look probably reaches that rule through the shared service. I also test the static function directly, so a failure there separates a wrong rule from a wrong choice of face.

The reopening test runs two openings in a loop. In each one the desktop default must be the object that `look->fonts()` returns, and both weights must resolve to Lato through it and through `getTypefacePtr()`. After each close the default must be the framework's again. I deliberately do not compare the addresses of the two `UiFonts` objects with each other, because an allocator may reuse the same memory and either result would be legitimate.

In the regression test I keep the bold sequence as it is and put a regular one beside it at the same height of 15. While the look lives, both fonts must resolve to Lato in their own style. Afterwards the regular face is compared with the one found beforehand in the same way as bold, including the allowance for a null result. A loop over the weights would build one look per weight, whereas with both fonts resolved before a single look, that look has to displace two cached entries at once.

None of this needs a change outside the tests. What is called is either used here already or declared by the headers these tests include, and the expectations follow from the documented behaviour of `UiFonts` and from what the bold checks already establish. The main assumption is that regular fonts are handled symmetrically with bold, which the direct lookup at height 14 supports. If that turns out to be false in one of the new situations, that is precisely the fault these checks are there to find.

@@ -1,6 +1,7 @@
 // Brevinox's look: fonts resolve by style to the embedded Lato faces through the shared UiFonts it
 // holds, a font naming its own family is left alone, menus open inside the enclosing surface, and
-// the desktop default is the framework's own again once the last look has gone.
+// the desktop default is the framework's own again once the last look has gone, until the next look
+// opens. The regular face is held to the same checks as the bold one.
 #include "brevinox/editor/BrevinoxLookAndFeel.h"
 #include "support/Snapshot.h"
 #include "support/UiTest.h"
@@ -23,6 +24,36 @@
     juce::Font font (14.0f, juce::Font::plain);
     font.setTypefaceStyle (style);
     return font;
+}
+
+// The style that uiFont names for the given weight, and that the embedded face reports.
+const char* faceStyle (bool bold)
+{
+    return bold ? "Bold" : "Regular";
+}
+
+// Checks for one embedded face. A missing typeface ends only this call, so a loop over several
+// fonts still reports the rest.
+void expectLato (const juce::Typeface::Ptr& typeface, const char* style, const char* where)
+{
+    ASSERT_NE (typeface, nullptr) << where;
+    EXPECT_EQ (typeface->getName(), "Lato") << where;
+    EXPECT_EQ (typeface->getStyle(), style) << where;
+}
+
+// Asks the given look for the editor's font in both weights.
+void expectLatoInBothWeights (juce::LookAndFeel& look, const char* where)
+{
+    for (const bool bold : { false, true })
+        expectLato (look.getTypefaceForFont (brevinox::uiFont (12.0f, bold)), faceStyle (bold), where);
+}
+
+TEST (BrevinoxLook, StyleNamesAskForBoldByAnyPartInAnyCase)
+{
+    for (const auto* style : { "Bold", "BOLD", "DemiBold", "Semi", "semibold italic" })
+        EXPECT_TRUE (UiFonts::asksForBold (style)) << style;
+    for (const auto* style : { "Regular", "Medium", "Light Italic", "Thin" })
+        EXPECT_FALSE (UiFonts::asksForBold (style)) << style;
 }
 
 TEST (BrevinoxLook, StylesResolveToLatoBoldOrRegularAndNamedFamiliesStayTheirOwn)
@@ -33,25 +64,31 @@
     // falls to Regular.
     const std::pair<const char*, const char*> cases[] = {
         { "Bold", "Bold" },         { "Bold Italic", "Bold" }, { "SemiBold", "Bold" },     { "Semibold", "Bold" },
-        { "Regular", "Regular" },   { "Italic", "Regular" },   { "Light", "Regular" },
+        { "Regular", "Regular" },   { "Italic", "Regular" },   { "Light", "Regular" },     { "Medium", "Regular" },
+        { "bold", "Bold" },         { "ExtraBold", "Bold" },
     };
     for (const auto& [style, face] : cases)
     {
-        const auto typeface = look.getTypefaceForFont (defaultFace (style));
-        ASSERT_NE (typeface, nullptr) << style;
-        EXPECT_EQ (typeface->getName(), "Lato") << style;
-        EXPECT_EQ (typeface->getStyle(), face) << style;
-    }
-
-    EXPECT_EQ (look.getTypefaceForFont (brevinox::uiFont (13.0f, true))->getStyle(), "Bold");
-    EXPECT_EQ (look.getTypefaceForFont (brevinox::uiFont (14.0f, false))->getStyle(), "Regular");
-    EXPECT_FLOAT_EQ (brevinox::uiFont (13.0f, true).getHeight(), 13.0f);
-
-    const juce::Font named ("DejaVu Serif", 14.0f, juce::Font::bold);
-    const auto namedFace = look.getTypefaceForFont (named);
+        expectLato (look.getTypefaceForFont (defaultFace (style)), face, style);
+    }
+
+    for (const bool bold : { false, true })
+    {
+        const float height = bold ? 13.0f : 14.0f;
+        const auto font = brevinox::uiFont (height, bold);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getTypefaceStyle(), faceStyle (bold));
+        expectLato (look.getTypefaceForFont (font), faceStyle (bold), "uiFont through the look");
+    }
+
     // The family may not be installed where the test runs, so no typeface or some substitute
     // passes; only Lato would mean the look took over a font that named its own family.
-    EXPECT_TRUE (namedFace == nullptr || namedFace->getName() != "Lato");
+    for (const int flags : { juce::Font::plain, juce::Font::bold })
+    {
+        const juce::Font named ("DejaVu Serif", 14.0f, flags);
+        const auto namedFace = look.getTypefaceForFont (named);
+        EXPECT_TRUE (namedFace == nullptr || namedFace->getName() != "Lato") << flags;
+    }
 }
 
 TEST (BrevinoxLook, TheDesktopDefaultIsUiFontsWhileAnyLookLives)
@@ -69,18 +106,38 @@
         juce::Label plain;
         // The label has no look of its own and no parent, so its lookup falls through to the
         // desktop default.
-        EXPECT_EQ (plain.getLookAndFeel().getTypefaceForFont (brevinox::uiFont (12.0f, true))->getName(), "Lato");
+        expectLatoInBothWeights (plain.getLookAndFeel(), "label while the first look lives");
 
         auto second = std::make_unique<BrevinoxLookAndFeel>();
+        EXPECT_EQ (shared, &second->fonts());
         EXPECT_EQ (desktopDefault(), shared);
         // The look that installed the default goes first while the second still lives, so the
         // default must not depend on its first holder; only the second reset may give the
         // framework's default back.
         first.reset();
         EXPECT_EQ (desktopDefault(), shared);
+        expectLatoInBothWeights (plain.getLookAndFeel(), "label after the first look has gone");
         second.reset();
     }
     EXPECT_EQ (desktopDefault(), frameworkDefault);
+}
+
+// The shared fonts go with the last look, so a later look has to make and install them anew, as
+// when an editor is closed and opened again.
+TEST (BrevinoxLook, ALookOpenedAfterTheLastOneHasGoneBringsLatoBack)
+{
+    auto* frameworkDefault = desktopDefault();
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        auto look = std::make_unique<BrevinoxLookAndFeel>();
+        EXPECT_EQ (desktopDefault(), &look->fonts()) << opening;
+        expectLatoInBothWeights (*desktopDefault(), opening);
+        for (const bool bold : { false, true })
+            expectLato (brevinox::uiFont (12.0f, bold).getTypefacePtr(), faceStyle (bold), opening);
+
+        look.reset();
+        EXPECT_EQ (desktopDefault(), frameworkDefault) << opening;
+    }
 }
 
 TEST (BrevinoxLook, MenusOpenInsideTheNearestSurfaceOrTheTopLevelComponent)
@@ -141,16 +198,17 @@
     // Resolving the face while no look lives fills the framework's cache; the later lookups use
     // the same height and style so that they would meet that cached entry.
     const auto before = brevinox::uiFont (15.0f, true).getTypefacePtr();
+    const auto regularBefore = brevinox::uiFont (15.0f, false).getTypefacePtr();
     {
         BrevinoxLookAndFeel look;
-        const auto during = brevinox::uiFont (15.0f, true).getTypefacePtr();
-        ASSERT_NE (during, nullptr);
-        EXPECT_EQ (during->getName(), "Lato");
-        EXPECT_EQ (during->getStyle(), "Bold");
+        for (const bool bold : { false, true })
+            expectLato (brevinox::uiFont (15.0f, bold).getTypefacePtr(), faceStyle (bold), "font resolved before the look");
     }
     const auto after = brevinox::uiFont (15.0f, true).getTypefacePtr();
     // The same holds in reverse: once the look has gone, the face must be the earlier one again,
     // not one cached during its life.
     EXPECT_TRUE (after == nullptr || after->getName() == before->getName());
+    const auto regularAfter = brevinox::uiFont (15.0f, false).getTypefacePtr();
+    EXPECT_TRUE (regularAfter == nullptr || regularAfter->getName() == regularBefore->getName());
 }
 } // namespace
